The music error tests leave parts of the out-of-range reporting unpinned. The message for ReferenceCountTooLarge has no expected text, and the failing check_range cases compare only the rendered sentence, not the offset, label and length the error carries. A one-byte view starting exactly at the end, an empty input, and an error built by out_of_range from a failed cursor read are unchecked too. Please cover these, and make a failing table entry say which case it came from, so a wrong message can be traced without guessing. Library behaviour stays as it is.

The comment at the top promises the exact text of message() for each Error alternative, plus the bounds rule of check_range. The OutOfRange entry in the message table is followed directly by SndFormat, and ReferenceCountTooLarge has no entry. That alternative is easy to get wrong, because it does not print its own fields as they stand. It carries a count of references, and its message is documented as OutOfRange's message for "reference_list_entries" at count times 12.

Two inputs pin that conversion. With ReferenceCountTooLarge{76, 911}, 76 references take 912 bytes, one more than the input has, so the offset must print as 0x390. With ReferenceCountTooLarge{65536, 2000}, the product is 786432, which prints as 0xc0000. If message() printed the raw count, or multiplied by another entry size, both entries would fail. Under the present table neither mistake is noticed. I take the wording from the neighbouring OutOfRange entry, which already fixes the sentence and the unpadded hex. ReferenceListsOverlap is a different matter: its wording is not documented alongside the type, so its exact text still has to be checked in message() before a test can state it, and I do not guess it here.

The table loop is a single EXPECT_EQ per entry. On a mismatch it prints the two strings and the expression c.error.message(), which is the same for every entry. Several entries share most of their wording, so the strings alone can leave some doubt about the alternative. Every Error exposes its variant through value(), so I can stream the variant's index into the assertion. That is enough to locate the struct in the type list, and it avoids a hand-written name per case that could drift out of step.

The check_range failures have a similar weakness. For offset 7 and size 4, the present loop checks that the call fails and that the message is "offset 0x7 (what) is outside the 10-byte input". It never looks at the value behind the text. A different alternative that renders the same sentence would pass, and ReferenceCountTooLarge shows that such alternatives exist. The new loop also asks get_if for an OutOfRange and compares what, offset and len with "what", 7 and 10. The pointer is asserted to be non-null before it is used, so a wrong alternative produces a test failure and not a crash.

I keep the message comparison ahead of the field checks, because the text is what a user finally reads. SCOPED_TRACE puts the offset and size on every assertion in the iteration, including ASSERT_FALSE(result), which otherwise says only that a result was unexpectedly true. Streaming the same details into each assertion would repeat them six times.

Two boundaries are missing from the failures. Offset 10 with size 1 starts at a position that is legal for an empty view, but the requested byte is not there, so it must fail with 0xa. The other boundary is an empty input, where offset 0 with size 0 succeeds and offset 1 with size 0 fails against a 0-byte input. I use offset 1 for the text because the hex form of zero is not pinned by the entries beside it, and this test has no need to settle that.

The same header also offers out_of_range, which turns a cursor's OutOfBounds into this error. OutOfBounds holds an offset, a size and a length, all of the same integer type, so passing size where length belongs would compile silently. A range(7, 4) read over ten bytes must report 10 as the input length, not 4. A sub-cursor over the last six bytes reports positions within its own slice, so a four-byte read at 3 must report offset 0x3 and a 6-byte input. Someone reading such a message could otherwise take the offset for one in the whole file, so I want that behaviour written down.

Everything here stays in the tests and uses only calls that the included headers declare. The opening comment needs a sentence about the field checks and the cursor conversion, since it describes what the tests pin. The existing expectations all remain as strict as they are today.

@@ -2,6 +2,8 @@
  * Pins the exact text that message() gives for each Error alternative, and the bounds rule of
  * check_range. check_range returns a view of size bytes at offset inside the input. Otherwise it
  * returns an OutOfRange error naming the offset in hex, the caller's label and the input length.
+ * The fields of that error are checked along with its text, and so is the text of the error that
+ * out_of_range makes from a cursor's failed read.
  */
 #include "music/error.hpp"
 
@@ -25,6 +27,9 @@
       {UnrecognizedFormat{}, "unrecognized music container format"},
       {OutOfRange{"hmp subtrack payload", 0x394, 910},
        "offset 0x394 (hmp subtrack payload) is outside the 910-byte input"},
+      // Worded as OutOfRange at count x 12, the bytes the references need: 76 x 12 = 912 = 0x390.
+      {ReferenceCountTooLarge{76, 911}, "offset 0x390 (reference_list_entries) is outside the 911-byte input"},
+      {ReferenceCountTooLarge{65536, 2000}, "offset 0xc0000 (reference_list_entries) is outside the 2000-byte input"},
       {SndFormat{1}, "unsupported 'snd ' format: 1 (only format 2 is decoded)"},
       {SndEncoding{0x0f}, "unsupported 'snd ' encoding: 0x0f (only stdSH / 0x00 is decoded)"},
       {SndNoSoundCommand{}, "'snd ' resource has no soundCmd or bufferCmd"},
@@ -47,7 +52,11 @@
       {UnexpectedFormat{Format::Smf}, "unexpected music format for this operation: Smf"},
       {UnexpectedFormat{Format::Mod}, "unexpected music format for this operation: Mod"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  // Some messages differ by a few words only, so a failure also gives the alternative's index in
+  // the variant, counted from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message) << "Error alternative " << c.error.value().index();
+  }
 }
 
 TEST(CheckRange, ViewInsideOrOutOfRange) {
@@ -74,12 +83,42 @@
       // offset + size wraps around: still out of range, not a tiny view.
       {2, SIZE_MAX, "offset 0x2 (what) is outside the 10-byte input"},
       {SIZE_MAX, 2, "offset 0xffffffffffffffff (what) is outside the 10-byte input"},
+      // The end is a valid offset for an empty view only.
+      {10, 1, "offset 0xa (what) is outside the 10-byte input"},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
     auto result = check_range(bytes, c.offset, c.size, "what");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
+    const auto* range = result.error().get_if<OutOfRange>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->what, "what");
+    EXPECT_EQ(range->offset, c.offset);
+    EXPECT_EQ(range->len, 10u);
   }
+
+  // An empty input holds an empty view at offset 0 and nothing else.
+  EXPECT_TRUE(check_range({}, 0, 0, "empty input"));
+  auto past_empty = check_range({}, 1, 0, "what");
+  ASSERT_FALSE(past_empty);
+  EXPECT_EQ(past_empty.error().message(), "offset 0x1 (what) is outside the 0-byte input");
+}
+
+TEST(OutOfRangeError, FromFailedCursorRead) {
+  const std::uint8_t bytes[10] = {};
+  const codec::ByteCursor cursor(bytes);
+  // The message gives the input's length, not the size of the read.
+  const auto view = cursor.range(7, 4);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(out_of_range("view", view.error()).message(), "offset 0x7 (view) is outside the 10-byte input");
+
+  // A sub-cursor's offset and length are those of its own slice.
+  const auto sub = cursor.sub(4, 6);
+  ASSERT_TRUE(sub);
+  const auto field = sub->read_at<std::uint32_t>(3, codec::ByteOrder::Little);
+  ASSERT_FALSE(field);
+  EXPECT_EQ(out_of_range("field", field.error()).message(), "offset 0x3 (field) is outside the 6-byte input");
 }
 
 }  // namespace
